Several code picker tests pass even when the picker does nothing. An empty search text is tested where the box is already empty. Prepared text is tested with a name that is the first row anyway. The record-kind test expects the table's first row. The test for a name listed twice accepts the two codes in swapped order. Cancel, Esc and the close box are checked on a picker that has never chosen a row. Make these tests fail when the search, click or cancel has no effect or takes the wrong row. Keep the existing expectations; the picker stays as it is.

The fault here is in the tests, not in the picker. Several expectations describe a state that already holds before the step under test, so they pass whether or not that step does anything. I want each of these tests to begin somewhere other than where it should end, because only then does the final expectation say something about the picker.

The clearest example is the empty case of `TypingInTheSearchBox`. `prepareGroup(90, false)` passes an empty initial text, so the search box is empty and the table stands on ALPHA. The test then calls `setText` with an empty string. A `QLineEdit` emits `textChanged` only when the text differs from what it holds, so no signal goes out and the picker's change handler probably never runs. The test expects ALPHA and finds it, because `Prepare` left the table there.

I fix that by giving `Typed` a text that is typed first. For the empty case it is "B", which puts the table and the list on BETA. Setting the empty text is then a real change, and the expected row ALPHA is reached only if the picker searches again. If the handler ignored an empty text, today's test would still see ALPHA and pass, while the new one would see BETA and fail.

The other typed cases need the same care in the opposite direction. "B" and "Z" both end on BETA, so they start from the empty text and from ALPHA. "ALPI" starts from "B", which also makes the search move backwards from BETA to ALPINE, and lower-case "alpi" moves forwards from ALPHA. Two `ASSERT_NE` checks, one on the table and one on the list, require that the starting row is not the expected row. A case added later with a poor starting text then fails at once instead of passing without testing anything.

`PrepareStandsOnTheNearestNameOfTheTypedText` has a related weakness. It prepares the picker with "alp" and expects ALPHA, but ALPHA is the first of the three rows of group 90, so an empty text leads there too. A `Prepare` that copied the text into the search box and then simply went to the first row would meet every expectation in that test.

I keep "alp" and add "alpi" and "b". With "alpi" the search box must show ALPI and both the table and the list must stand on ALPINE; with "b" they must stand on BETA. A picker that always opened on the first row would give ALPHA for all three and fail the last two. The expectations about the caption, the row count, the unconverted `ChosenText`, the zero code and the position apply to every one of the texts, so I put them all in the loop.

The record-kind test has the same flaw in another table. The sow headers are ordered by record type and then by ID, and B sorts before S, so the B row with ID "12" is the very first row. The test asks for kind 1 and "12" and expects exactly that row. It does catch a search that uses the letter S by mistake, but it does not catch a picker that opens on the first row without searching.

Running kind 0 before kind 1 solves this without new table rows. Kind 0 must land on the S row with ID "12", which has two S rows and both B rows ahead of it, so a search is needed to reach it. Kind 1 then has to bring the picker from that S row to the B row with the same ID. In both passes the list must show "12", OK must close the box, and `ChosenCode` must equal the `SowRef` of the current row. Whether those `SowRef` values are non-zero depends on the header table's definition, which still has to be checked, so I do not assert it.

For the name listed twice, the test gathers the two chosen codes in a `QSet` and compares it with 54 and 55. That shows that the two clicks gave different codes, but not that each click gave the code of its own row. If clicking row 0 returned 55 and clicking row 1 returned 54 while the table had them the other way round, the set would be the same and the test would pass, although its name promises the code of the row clicked.

I could write down that row 0 is 54 and row 1 is 55, but the present comment avoids relying on that order deliberately, since the name index does not promise how equal names are arranged. Instead I read the order from the table itself. A small fixture helper opens a second `db::Table` on the same file with the same index and the same group filter, and collects the codes from first to last. Using a separate cursor matters, because walking the picker's own table could move the list's current row as well. Each click is then compared with the code at its position. The set comparison stays, since it still shows that both known codes are reached.

The last weak spot is leaving without a choice. A new `QDialog` has the result 0, which is `QDialog::Rejected`, and a new picker has chosen nothing and holds code 0. In `CancelAndEscLeaveWithNothingChosen` the picker is never closed with OK, so the checks on `result()`, `ChosenCode()` and `Chosen()` hold from the start. Visibility and the cleared text are the only checks there that can tell whether anything happened.

I therefore make a real choice before each of the six passes. A second helper prepares group 26 on the text หย่า, clicks OK and asserts that the result is `Accepted`, that `Chosen()` is true and that the code is 6. After that, `Rejected`, false and 0 can hold only if preparing or leaving the picker actually resets them. For example, if the close box merely hid the window, `result()` is `Rejected` in today's test, but it would still be `Accepted` in the new one. I also check that the prepared text คล is held as `ChosenText` before the box is shown, so that the empty text afterwards is visibly the effect of leaving.

The helper uses fatal assertions, and those return only from the helper itself. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed earlier choice stops the test instead of letting it continue from a state it did not mean to have. It always prepares with `mayCloseEmpty` false, because the earlier choice is only a starting point and the value under test is applied by the `prepareGroup` call that follows.

I considered writing separate tests for these situations, but the weak ones would then remain and keep suggesting coverage that they do not give. Strengthening them in place keeps their names truthful. Where a test now loops, `SCOPED_TRACE` names the failing text or record type. Everything I expect follows from what `TGetCodeBox` documents for `Prepare` and for its choice after Cancel. One assumption remains: that a picker prepared a second time forgets that a row was taken earlier. The tests already reuse one box on that understanding.

@@ -104,6 +104,34 @@
         QApplication::processEvents();
     }
 
+    // The codes of a group in the order the list shows its rows. A cursor of its own reads them,
+    // so the picker's table does not move.
+    QList<int> codesInNameOrder(int group)
+    {
+        db::Table book;
+        book.setTableName(codes.filePath());
+        book.setIndexName(codes.indexName());
+        book.open();
+        book.setFilter(farmdata::CodeBookFields::GroupNumber + QStringLiteral(" = %1").arg(group));
+        book.setFiltered(true);
+        QList<int> result;
+        for (book.first(); !book.eof(); book.next())
+            result.append(book.fieldByName(farmdata::CodeBookFields::Code).asInteger());
+        return result;
+    }
+
+    // Leaves the box as an earlier choice does: accepted, with a row taken and a code other than
+    // 0. A check for "nothing chosen" after it cannot pass on the state of a new box.
+    void makeEarlierChoice()
+    {
+        prepareGroup(26, false, QStringLiteral("หย่า"));
+        showBox();
+        button("OkButton")->click();
+        ASSERT_EQ(box.result(), QDialog::Accepted);
+        ASSERT_TRUE(box.Chosen());
+        ASSERT_EQ(box.ChosenCode(), 6);
+    }
+
     void clickRow(int row)
     {
         // Scrolls the row into view first, because visualRect is empty for a row off screen; the
@@ -153,20 +181,29 @@
 
 TEST_F(CodePicker, PrepareStandsOnTheNearestNameOfTheTypedText)
 {
-    // The typed text is given in lower case.
-    prepareGroup(90, false, QStringLiteral("alp"));
-    EXPECT_EQ(box.windowTitle(), QString()); // a group without a caption
-    // The search box shows the text in upper case. The table and the list stand on the first name
-    // at or after it, ALPHA, and all three rows of group 90 are listed.
-    EXPECT_EQ(search()->text(), QStringLiteral("ALP"));
-    EXPECT_EQ(codes.fieldByName(farmdata::CodeBookFields::Name).asString(),
-              QStringLiteral("ALPHA"));
-    EXPECT_EQ(listed(), QStringLiteral("ALPHA"));
-    EXPECT_EQ(list()->model()->rowCount(), 3);
-    // Before OK, ChosenText is the initial text as passed and ChosenCode is 0.
-    EXPECT_EQ(box.ChosenText(), QStringLiteral("alp"));
-    EXPECT_EQ(box.ChosenCode(), 0);
-    EXPECT_EQ(box.pos(), QPoint(368, 300));
+    // The typed text is given in lower case. ALPHA is the first row, where a picker that did not
+    // search would stand too, so the other texts belong to later rows.
+    const struct {
+        const char *typed;
+        const char *shown;
+        const char *row;
+    } cases[] = {{"alp", "ALP", "ALPHA"}, {"alpi", "ALPI", "ALPINE"}, {"b", "B", "BETA"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        prepareGroup(90, false, QString::fromLatin1(c.typed));
+        EXPECT_EQ(box.windowTitle(), QString()); // a group without a caption
+        // The search box shows the text in upper case. The table and the list stand on the first
+        // name at or after it, and all three rows of group 90 are listed.
+        EXPECT_EQ(search()->text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(codes.fieldByName(farmdata::CodeBookFields::Name).asString(),
+                  QString::fromLatin1(c.row));
+        EXPECT_EQ(listed(), QString::fromLatin1(c.row));
+        EXPECT_EQ(list()->model()->rowCount(), 3);
+        // Before OK, ChosenText is the initial text as passed and ChosenCode is 0.
+        EXPECT_EQ(box.ChosenText(), QString::fromLatin1(c.typed));
+        EXPECT_EQ(box.ChosenCode(), 0);
+        EXPECT_EQ(box.pos(), QPoint(368, 300));
+    }
 }
 
 TEST_F(CodePicker, TakesTheGroupCaption)
@@ -178,6 +215,7 @@
 }
 
 struct Typed {
+    const char *before; // typed first, to stand on another row than the expected one
     const char *text;
     const char *row; // the name the table and the list stand on
 };
@@ -188,6 +226,13 @@
 TEST_P(TypingInTheSearchBox, MovesTableAndList)
 {
     prepareGroup(90, false);
+    // The search box signals only a text that differs from the one it holds, so an empty text
+    // tests nothing unless another text comes first.
+    search()->setText(QString::fromUtf8(GetParam().before));
+    ASSERT_NE(codes.fieldByName(farmdata::CodeBookFields::Name).asString(),
+              QString::fromUtf8(GetParam().row));
+    ASSERT_NE(listed(), QString::fromUtf8(GetParam().row));
+
     search()->setText(QString::fromUtf8(GetParam().text));
     EXPECT_EQ(codes.fieldByName(farmdata::CodeBookFields::Name).asString(),
               QString::fromUtf8(GetParam().row));
@@ -195,11 +240,12 @@
 }
 
 // Empty text stands on the first row. "Z" lies past every name and leaves the table on the last
-// row, BETA. Lower-case "alpi" finds ALPINE as upper case does.
+// row, BETA. Lower-case "alpi" finds ALPINE as upper case does. The first two cases start on BETA
+// and move back, the others start on ALPHA and move on.
 INSTANTIATE_TEST_SUITE_P(CodePicker, TypingInTheSearchBox,
-                         testing::Values(Typed{"", "ALPHA"}, Typed{"ALPI", "ALPINE"},
-                                         Typed{"alpi", "ALPINE"}, Typed{"B", "BETA"},
-                                         Typed{"Z", "BETA"}));
+                         testing::Values(Typed{"B", "", "ALPHA"}, Typed{"B", "ALPI", "ALPINE"},
+                                         Typed{"", "alpi", "ALPINE"}, Typed{"", "B", "BETA"},
+                                         Typed{"", "Z", "BETA"}));
 
 TEST_F(CodePicker, KeysTypedInTheListOfSowsSearchAmongTheSows)
 {
@@ -237,19 +283,31 @@
 
 TEST_F(CodePicker, SowPickerStandsOnTheSowOfTheRecordKind)
 {
-    // With record kind 1 the picker stands on the B row of ID "12".
-    box.Prepare(0, 0, false, QStringLiteral("Pig IDs"), &heads, farmdata::SowHeaderFields::SowID,
-                farmdata::SowHeaderFields::SowRef, QStringLiteral("12"), 1);
-    EXPECT_EQ(heads.fieldByName(farmdata::SowHeaderFields::Rectype).asString(),
-              QStringLiteral("B"));
-    EXPECT_EQ(heads.fieldByName(farmdata::SowHeaderFields::SowID).asString(), QStringLiteral("12"));
-    const int boarRef = heads.fieldByName(farmdata::SowHeaderFields::SowRef).asInteger();
-    showBox();
-    button("OkButton")->click();
-    EXPECT_FALSE(box.isVisible());
-    EXPECT_EQ(box.ChosenText(), QStringLiteral("12"));
-    // The code handed back is the SowRef of the row the table stands on.
-    EXPECT_EQ(box.ChosenCode(), boarRef);
+    // Record kind 0 stands on the S row of ID "12" and kind 1 on the B row. The B row is the first
+    // of the table, where a picker that did not search could stand too, so the S row, which lies
+    // among the others, is asked for first.
+    const struct {
+        std::uint8_t kind;
+        const char *rectype;
+    } cases[] = {{0, "S"}, {1, "B"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rectype);
+        box.Prepare(0, 0, false, QStringLiteral("Pig IDs"), &heads,
+                    farmdata::SowHeaderFields::SowID, farmdata::SowHeaderFields::SowRef,
+                    QStringLiteral("12"), c.kind);
+        EXPECT_EQ(heads.fieldByName(farmdata::SowHeaderFields::Rectype).asString(),
+                  QString::fromLatin1(c.rectype));
+        EXPECT_EQ(heads.fieldByName(farmdata::SowHeaderFields::SowID).asString(),
+                  QStringLiteral("12"));
+        EXPECT_EQ(listed(), QStringLiteral("12"));
+        const int rowRef = heads.fieldByName(farmdata::SowHeaderFields::SowRef).asInteger();
+        showBox();
+        button("OkButton")->click();
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.ChosenText(), QStringLiteral("12"));
+        // The code handed back is the SowRef of the row the table stands on.
+        EXPECT_EQ(box.ChosenCode(), rowRef);
+    }
 }
 
 TEST_F(CodePicker, OkTakesTheListedNameAndItsCode)
@@ -285,8 +343,10 @@
 
 TEST_F(CodePicker, ANameListedTwiceGivesTheCodeOfTheRowClicked)
 {
-    // Both rows show the same name, so the codes are gathered in a set and compared without
-    // relying on which row holds 54 and which holds 55.
+    // Both rows show the same name, so only the code tells which one was taken. Which row holds 54
+    // and which holds 55 is read from the table; the third row of the group has another name.
+    const QList<int> rowCodes = codesInNameOrder(2);
+    ASSERT_EQ(rowCodes.size(), 3);
     QSet<int> chosen;
     for (int row : {0, 1}) {
         // Prepare runs again on each pass, which resets the reused box.
@@ -299,6 +359,7 @@
         EXPECT_EQ(list()->currentIndex().row(), row);
         button("OkButton")->click();
         EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.ChosenCode(), rowCodes.at(row)) << row;
         chosen.insert(box.ChosenCode());
     }
     EXPECT_EQ(chosen, (QSet<int>{54, 55}));
@@ -312,7 +373,11 @@
     // Runs all six pairs of mayCloseEmpty and way of leaving.
     for (const bool mayCloseEmpty : {false, true}) {
         for (const Way way : {Way::Cancel, Way::Esc, Way::CloseBox}) {
+            // A new box is already rejected with nothing chosen, so each pass starts from a box
+            // that was accepted on a row.
+            ASSERT_NO_FATAL_FAILURE(makeEarlierChoice());
             prepareGroup(26, mayCloseEmpty, QStringLiteral("คล"));
+            EXPECT_EQ(box.ChosenText(), QStringLiteral("คล"));
             showBox();
             ASSERT_TRUE(box.isVisible());
             if (way == Way::Cancel)
